When a registered thread calls TerminateAndWait on another TSimpleThread, the thread registry counts the caller as busy for the whole wait, although it does nothing until the other loop returns. If that loop still has a timed wait to finish on its way out, a test on the virtual clock cannot move time and ends in EIdleTimeout. The caller should count as waiting while the other loop is still running. It must count as busy again before the ended thread leaves the registry, so that no idle point is reported between the two. Callers that are not registered should notice no difference.

TerminateAndWait ends in a plain thread.join(). The registry knows nothing about that call: a registered thread is busy unless one of its waits marks it otherwise, and a join marks nothing. So a registered thread that shuts down another one counts as busy for as long as the other loop takes to return, even though it is blocked and cannot go on by itself.

This matters because Step and AdvanceTo only move the virtual clock at an idle point, when no registered thread is busy. Suppose the terminated loop still calls Clock().Sleep or a timed TEvent wait while it cleans up. That loop needs time to move, time needs every thread to wait, and the joining thread cannot stop being busy until the loop has returned. Nothing breaks this circle except the real-time limit, which raises EIdleTimeout and names the joining thread as the busy one.

As an example, take a virtual clock at tick 1000, a registered thread A inside TerminateAndWait for thread B, and B in a Clock().Sleep(50) on its way out. A test calls Step(100). Today BusyThreadCount stays at 1 because of A, the clock stays at 1000, and Step fails. With A counted as waiting, the count reaches 0 and the clock jumps to 1050. B then wakes and returns, A carries on, and the step finishes at 1100, provided the threads come to rest again.

The obvious remedy is a TOutsideWait around the join, but alone it is not correct. B leaves the registry when its procedure returns, and A only clears its waiting mark once it has really come out of join. Between those two moments both would look idle although A has work to do, and a test could move time too early. The registry promises that its busy count is never too low, so B has to mark A busy while B itself is still registered. The place for that is the lambda in Start, right after fProc() returns, because StartRegisteredThread takes the thread out of the registry only after that lambda ends.

The two threads therefore need a meeting point, and either can arrive first. I use a small map keyed by std::thread::id and guarded by its own mutex. The first to arrive leaves an entry and the second removes it. If A comes first, it leaves its TThreadRecord and B calls Wake on it. If B comes first, it leaves a null entry; A finds it, knows the loop has already returned, and stays busy during what is then a short join. A must create its TOutsideWait while it still holds the mutex. Otherwise B could call Wake before A is marked waiting, and the wake would be lost.

I prefer this map to state inside TSimpleThread for a reason the code itself gives. In a build without asserts, a thread that waits for itself is detached, and the object may then be destroyed while its loop is still unwinding. The closing step in the lambda must not touch the object after fProc(), and a key taken from std::this_thread::get_id() lets it avoid that. The detach branch leaves a null entry as well, so the closing step finds it and removes it. Without that, a stale entry would stay behind and could match a later thread that is given the same id.

Keying by id is safe for the joined threads too, because an id cannot be reused before the join completes, and by then the second arrival has removed the entry. Only one caller can own the moved-out std::thread, so one record per entry is enough. The map is allocated once and never destroyed, since a TSimpleThread with static lifetime may still be joined while the process exits. Wake neither locks nor allocates, so calling it under the map's mutex adds no lock ordering problem.

For a caller that is not registered, such as the main thread or a test's, CurrentThreadRecord() is null. The entry then holds null, B wakes nobody, and TOutsideWait acts only on a registered thread, so the join behaves as it does now. One difference is visible for registered callers: RegisteredThreads reports them as waiting during the join. An idle point can also be reached while the loop being ended waits for a device or the network, which is how the registry already treats such waits.

A test should start two registered threads on a TVirtualClock, let one terminate the other while the latter finishes with Clock().Sleep(50), and check that Step(100) completes with the joining thread having moved on. A second case should let the loop return before TerminateAndWait is called, and repeat this with several threads in turn so that a leftover entry under a reused id would show. A third should join from the unregistered test thread.

@@ -1,11 +1,68 @@
 #include "core/base/simple_thread.h"
 
 #include <cassert>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/thread_registry.h"
 
 namespace korvandi {
+
+namespace {
+
+// Where a loop that returns and the thread that waits for it meet. The first
+// to come leaves an entry under the id of the loop's thread, the second takes
+// it out: the record of the waiting thread, or null when there is none to wake.
+struct TLoopEnds {
+    std::mutex Mutex;
+    std::map<std::thread::id, TThreadRecord*> Entries;
+};
+
+// Never destroyed: a thread of static lifetime may still be joined at exit.
+TLoopEnds& LoopEnds() {
+    static TLoopEnds* const ends = new TLoopEnds;
+    return *ends;
+}
+
+// On a thread whose loop procedure has returned, while it is still registered:
+// the thread that waits for it counts as busy from here on. Does not touch the
+// TSimpleThread, which may be gone when the thread was detached.
+void LoopReturned() {
+    TLoopEnds& ends = LoopEnds();
+    std::lock_guard lock(ends.Mutex);
+    const auto [entry, first] = ends.Entries.try_emplace(std::this_thread::get_id(), nullptr);
+    if (first) return;
+    if (entry->second) entry->second->Wake();
+    ends.Entries.erase(entry);
+}
+
+// Joins the thread; the caller counts as waiting until the loop returns.
+void JoinLoop(std::thread iThread) {
+    TLoopEnds& ends = LoopEnds();
+    std::unique_lock lock(ends.Mutex);
+    const auto [entry, first] = ends.Entries.try_emplace(iThread.get_id(), CurrentThreadRecord());
+    if (!first) {
+        // The loop has returned and wakes nobody any more: stay busy.
+        ends.Entries.erase(entry);
+        lock.unlock();
+        iThread.join();
+        return;
+    }
+    // Begun under the mutex, so that the wake of LoopReturned comes after it.
+    TOutsideWait wait;
+    lock.unlock();
+    iThread.join();
+}
+
+// Lets the calling thread, which is iThread, end with nobody waiting for it.
+void DetachLoop(std::thread iThread) {
+    TLoopEnds& ends = LoopEnds();
+    std::lock_guard lock(ends.Mutex);
+    ends.Entries.try_emplace(iThread.get_id(), nullptr);
+    iThread.detach();
+}
+
+} // namespace
 
 TSimpleThread::TSimpleThread(bool iCreateSuspended, TProc iProc, std::string iName, std::string iOwner)
     : fProc(std::move(iProc)), fRecord(std::make_shared<TThreadRecord>(std::move(iName), std::move(iOwner))) {
@@ -23,6 +80,7 @@
         // Stored here too, so the loop knows its thread from its first step.
         fThreadID.store(std::this_thread::get_id(), std::memory_order_release);
         fProc();
+        LoopReturned();
     });
     fThreadID.store(fThread.get_id(), std::memory_order_release);
 }
@@ -75,9 +133,9 @@
     if (!thread.joinable()) return;
     assert(thread.get_id() != std::this_thread::get_id() && "a thread cannot wait for itself");
     if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
+        DetachLoop(std::move(thread));
     else
-        thread.join();
+        JoinLoop(std::move(thread));
 }
 
 bool TSimpleThread::IsCurrentThread() const {
